On vector targets such as a PDF page, a line's text is written in more runs than its appearance needs. A run ends where only the ground behind the letters changes, although the ground is not drawn with the letters. It also ends at a plain space between two bold words, although a space without underline shows nothing. Please let text that looks the same go out as one run in these cases, so that the output stays small. Letters must keep their colour, weight, underline and position, and an underline must neither grow nor shrink. Bullet and icon markers must stay separate from the text.

On a vector target, DrawLineRuns cuts a line into runs and makes one draw call for each. At present a run goes on only while the marker flag is the same and lookAt gives a PieceLook equal to that of the run's first character. PieceLook equality covers the colour, the ground, bold and underline. The draw call uses only some of this: it takes the font from PieceFont(look) and the colour from look.colour, and it passes std::nullopt as the background. A change of ground alone therefore ends a run, although both halves are drawn in the same way.

Blanks are the second cause. Take shown as "one two" with a bold piece on each word and nothing on the space between them, all in the page's text colour. Today lookAt gives bold for indices 0 to 2, plain for index 3 and bold for indices 4 to 6, so there are three draw calls: "one", " " and "two". The space has no underline and puts nothing on the page, so its weight and colour do not matter. Each call probably costs its own text object and font change in the output, which works against the file's stated aim of staying small.

I want to compare what a character shows instead of its whole look. InkOf drops the ground, and it returns no ink at all for a space or a no-break space that is not underlined. JoinsRun then decides whether the next character fits. Two inks must be equal, while a character without ink fits any run that is not underlined. With this, "one two" becomes a single bold run. Likewise, if the two letters of "ab" are both red and only "a" has a yellow ground, they make two runs now and one afterwards.

Underline is the case that needs care. An underlined blank does show something, so it keeps its ink and must match like a letter. A blank without underline must not enter an underlined run, because the line would then extend under it. The reverse also matters: blanks that open a run must not be taken over by an underlined word that follows. JoinsRun refuses both, so a plain space between two underlined links still stands in a run of its own.

A run may also begin with blanks, for example the indentation before a bold title. The run then has no ink yet and takes that of the first character that shows, provided this one is not underlined. For "  Title" with only the word bold, that gives one run starting at the line's first column instead of two. A run made up only of blanks without underline falls back to plain. DrawCellText places each character at the left edge of its own cell whatever the font's advance, so a blank drawn in the bold font does not move the letters after it.

I considered simply leaving the ground out of LetterLooks, but its result carries the ground for a purpose, and filling the grounds of the pieces probably depends on it. Relaxing PieceLook's equality would reach other code as well. Rewriting the blanks' looks in one pass over the line is another option, but a blank can usefully join the run on either side, and a single direction misses one of them. Deciding this while the run grows handles both. The marker test stays as it is in the loop condition, so marker characters still go to DrawCellOverprint and text to DrawCellText.

A test should draw lines onto a vector target and check that the text read back is unchanged, spaces included. It should pin down the bold pair, the indented bold title, letters that differ only in their ground, and a blank on either side of an underlined word, where the underline must keep its exact extent. A line with an icon marker between two words is worth adding, to confirm that the marker still splits the text.

@@ -1,6 +1,7 @@
 // A line on a vector target: every letter written once, as text, in the
 // colour and weight the last piece drawn over it gives it, so that a reader
-// of the file finds the line's text once and the file stays small.
+// of the file finds the line's text once and the file stays small. Blanks
+// that show nothing go with the letters beside them.
 #include "viewer/canvas/InlineMarkers.h"
 #include "viewer/canvas/PageRenderer.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr long long kLastVisibleColumn = 101;  // a cell of it still shows on the page
+
+// A space or a no-break space.
+constexpr bool IsBlank(char cp1252) { return cp1252 == ' ' || cp1252 == '\xA0'; }
+
+// What a character drawn with `look` shows by itself: its look without the
+// ground, which is not drawn with the letters; nothing for a blank that is
+// not underlined.
+std::optional<PieceLook> InkOf(char cp1252, PieceLook look) {
+  if (IsBlank(cp1252) && !look.underline) return std::nullopt;
+  look.ground = std::nullopt;
+  return look;
+}
+
+// Whether a character showing `next` can be written in a run showing `run`.
+bool JoinsRun(const std::optional<PieceLook>& run, const std::optional<PieceLook>& next) {
+  if (run && next) return *run == *next;
+  // What shows nothing fits any run but an underlined one: the line would
+  // be drawn under it too.
+  return !(run && run->underline) && !(next && next->underline);
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
   return looks;
 }
 
+// A run goes on for as long as its characters show the same: neither a new
+// ground nor a blank without underline ends one that is not underlined.
 void PageRenderer::DrawLineRuns(QPainter& painter, const PageToDraw& at, int line, std::string_view shown,
                                 long long firstColumn) {
   PieceLook plain;
@@ -39,10 +62,16 @@
   // The characters of bullet and icon markers lie under their symbols: not
   // text a reader of a PDF should find.
   const std::vector<bool> marker = MarkerCharacters(shown);
-  const auto lookAt = [&](std::size_t k) { return marker[k] ? plain : looks[k].value_or(plain); };
+  const auto inkAt = [&](std::size_t k) { return InkOf(shown[k], marker[k] ? plain : looks[k].value_or(plain)); };
   for (std::size_t start = 0, end = 0; start < shown.size(); start = end) {
-    const PieceLook look = lookAt(start);
-    while (end < shown.size() && marker[end] == marker[start] && lookAt(end) == look) ++end;
+    // The run takes the ink of its first character that shows.
+    std::optional<PieceLook> ink = inkAt(start);
+    for (end = start + 1; end < shown.size() && marker[end] == marker[start]; ++end) {
+      const std::optional<PieceLook> next = inkAt(end);
+      if (!JoinsRun(ink, next)) break;
+      if (!ink) ink = next;
+    }
+    const PieceLook look = ink.value_or(plain);
     const auto draw = marker[start] ? DrawCellOverprint : DrawCellText;
     draw(painter, PieceFont(look), shown.substr(start, end - start), firstColumn + static_cast<long long>(start), line,
          look.colour, std::nullopt);
